Make CharsetOfContentType understand quoted parameter values fully. Today a semicolon inside a quoted value ends the parameter there, so text within another parameter's quotes can be taken for the charset, and the reply body is then decoded with the wrong one. A backslash escape inside a quoted charset also stays in the returned name, where it does not belong. A semicolon inside a quoted value should be part of that value, and escapes in a quoted charset should be resolved. A value whose opening quote is never closed should still be split at its semicolons, as today.

CharsetOfContentType walks the parameters of a Content-Type value and returns the one named charset, lower-cased. Its comment says that each parameter has an optionally quoted value, but the quotes are considered only after the parameter has been cut out. The cut itself is rest.find(';'), which takes the first semicolon wherever it stands. In a quoted value a semicolon is ordinary text, so the split happens at the wrong place whenever such a value contains one.

The consequence is worse than a missed charset. With text/plain; name="x;charset=koi8-r;y"; charset=iso-8859-1, the first semicolon is at position 10, and rest begins with the blank before name. The present find gives 8 for next, which is the semicolon after x, so pos becomes 19. The following rest starts with charset=koi8-r;y", its parameter is charset=koi8-r, and the function returns koi8-r. That name comes from the middle of the name parameter, while the real charset, iso-8859-1, is never reached.

WebClient passes the returned name straight to DecodeToUtf8 to fill the text of the reply. Since koi8-r is a real charset, the conversion probably succeeds, and an accented Latin letter in the body comes out as a Cyrillic one with no sign of failure. If the stray text is not a charset that iconv knows, the caller gets the input bytes back instead. Either way the server has named the right charset and we have ignored it.

The second gap is in the value. A quoted string may put a backslash before any character to take it literally, but the present code only strips the outer quotes. For text/html; charset="utf\-8" it returns utf\-8 with the backslash still in it. The intended name is utf-8. Such headers are rare, but the escape rule matters for the split too, because an escaped quote must not be mistaken for the closing one. It makes sense to handle both sides of the quoting syntax together.

I want the split to know about quotes while the loop keeps its shape. A small helper, FindParamEnd, replaces the plain find and returns an index into rest with the same meaning, so the arithmetic that advances pos still holds. For the example above, the equals sign is at 5 in rest, the opening quote at 6 and the closing quote at 25, so the helper returns 26. Then pos becomes 37, the next parameter is charset=iso-8859-1, and that name is returned.

I could toggle an "inside quotes" flag at every quote character, which looks simpler, but it is too eager. A stray quote in the middle of an unquoted value, as in a=b"c; charset=koi8-r, would switch the flag on and hide the charset, although the present code finds it. So I treat a quote as opening a quoted string only when it is the first non-blank character after the equals sign. Blanks are skipped there because the present code already trims the value before it looks for quotes.

Malformed input needs a fallback. For text/plain; name="x; charset=koi8-r the quote never closes, and a strict reading would swallow the rest of the header. The present code returns koi8-r for it, and I keep that: if there is no closing quote, FindParamEnd returns the first semicolon. The same fallback covers name="C:\docs\"; charset=koi8-r, where the last backslash escapes the quote that the sender probably meant as the closing one.

One malformed form does change. In name="x; charset="koi8-r" the quote before koi8-r closes the string opened after name, so the whole header tail belongs to the name parameter and the result is empty, where the present code returns koi8-r. I accept this, because by the quoting rules that is where the string ends, and guessing otherwise would bring back the original fault. An empty result means that no charset is named, which the header's comments say is read as UTF-8.

For the value I keep the present test for the surrounding quotes, with its minimum size of 2, and only pass the inside through Unescape before lower-casing it. Unescape drops a backslash that has a character after it and keeps that character. A backslash in last place has nothing to escape, so it stays. Unquoted values do not go through Unescape at all, since a backslash has no special meaning there, and a quoted charset without a backslash, such as "UTF-8", still gives utf-8.

Tests should pin down the split first: the koi8-r example must give iso-8859-1, and a variant with an escaped quote before the inner semicolon must do the same. The escaped charset "utf\-8" should give utf-8. Two more cases should guard the tolerant behaviour, namely the unclosed quote and the quote in the middle of an unquoted value, both still returning koi8-r. The existing table of content types in the tests is a natural home for all of these. The function's signature stays as it is, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads what a reply says about itself and turns its body into UTF-8. CharsetOfContentType picks
- * the charset name out of a header value, and DecodeToUtf8 feeds that name to iconv, giving back
- * the input bytes when conversion fails.
+ * the charset name out of a header value, minding quoted parameter values, and DecodeToUtf8 feeds
+ * that name to iconv, giving back the input bytes when conversion fails.
  */
 #include "engine/web/web_request.h"
 
@@ -15,6 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// Where the quoted string opened by the quote at open ends: the index of its closing quote, npos
+// when there is none. A backslash escapes the character after it, so \" does not close the string.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the "name=value" at the start of text, npos when it is the
+// last one. Semicolons inside a quoted value are part of it. Only a quote that begins the value
+// opens a quoted string, and one that is never closed is taken as an ordinary character.
+std::size_t FindParamEnd(std::string_view text) {
+  std::size_t semicolon = text.find(';');
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos || semicolon < eq) return semicolon;
+  std::size_t open = eq + 1;
+  while (open < text.size() && IsAsciiBlank(text[open])) ++open;
+  if (open == text.size() || text[open] != '"') return semicolon;
+  std::size_t close = FindClosingQuote(text, open);
+  return close == std::string_view::npos ? semicolon : text.find(';', close);
+}
+
+// The inside of a quoted string with each escape replaced by the character it stands for. A
+// backslash at the very end escapes nothing and stays.
+std::string Unescape(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string WebRequest::GetResponseHeader(std::string_view name) const {
   std::string wanted = AsciiLower(name);
   // Walked backwards so that the last of several equal names wins.
@@ -25,20 +68,23 @@
 }
 
 std::string CharsetOfContentType(std::string_view contentType) {
-  // Parameters follow the media type, each as ";name=value" with an optionally quoted value.
+  // Parameters follow the media type, each as ";name=value" with an optionally quoted value. A
+  // quoted value may hold semicolons and backslash escapes.
   std::size_t pos = contentType.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = contentType.substr(pos + 1);
-    std::size_t next = rest.find(';');
+    std::size_t next = FindParamEnd(rest);
     std::string_view param = AsciiTrim(rest.substr(0, next));
     std::size_t eq = param.find('=');
     if (eq != std::string_view::npos && AsciiLower(AsciiTrim(param.substr(0, eq))) == "charset") {
       std::string_view value = AsciiTrim(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return AsciiLower(Unescape(value.substr(1, value.size() - 2)));
+      }
       return AsciiLower(value);
     }
     // next counts from the start of rest, one past pos. In "text/html;a=b;charset=x", pos is 9 and
-    // next is 3, so the next semicolon is at 13.
+    // next is 3, so the semicolon that ends a=b is at 13.
     pos = next == std::string_view::npos ? next : pos + 1 + next;
   }
   return {};
